While a BusyScope lives, its event filter sits on the whole application, so every paint, timer and input event of the program passes through it during the very run that is meant to go quickly. Each event costs more than it needs to. Events that are not input take a detour before they pass, and input inside the busy window climbs the parent chain twice when a modal dialog is open. Please make the filter cheaper per event. Which events are dropped, which pass and when Escape is reported must stay exactly as they are.

BusyScope installs itself with QCoreApplication::instance()->installEventFilter(this). That is necessary, because input has to be stopped before it reaches a control, but it also means that eventFilter runs for events that have nothing to do with input or with the busy window. During a run the window keeps repainting, so paints, timers and resizes probably make up most of the calls. The filter is therefore the one hot path here, and its cost falls on the work the user is waiting for.

For an event that is not input, the present code calls isUserInput, gets false and then returns QObject::eventFilter(watched, event). The base implementation does nothing except return false, yet it lives in the Qt library, so each passing event pays for an extra call across a library boundary. Returning false directly gives the same answer to Qt without that call.

The classification itself is a switch with one case per event type. The type values are scattered, so the compiler decides how many range tests and jumps a value goes through before it is rejected. A table with one bit per type makes that cost fixed: one bound check, one load and one bit test. The gain per event is small, and I do not want to oversell it, but this is the only step that every event in the application has to take.

I keep the switch as the single list of input types and make it a constexpr function, countsAsInput. The table is filled from it at compile time, so the two cannot disagree and nothing has to be initialised at start-up. The table covers type values 0 to 255 in four 64-bit words. I prefer this to writing the bit masks by hand, because nobody could check those against the enum by reading them.

Values of 256 and above need care. Qt gives applications their own event types from QEvent::User, which is 1000, and indexing the table with such a value would read past its end. For these values isUserInput asks countsAsInput directly, which is the same switch as today. This also means that an input type with a large value, if one is ever listed, is still recognised instead of being silently lost.

Two values show the look-up. QEvent::Paint is 12, so it selects word 0 and bit 12. That bit is clear, isUserInput returns false and the filter returns false. Today the result is also false, but it comes through the switch and the base class call. QEvent::MouseButtonPress is 2, so it selects word 0 and bit 2, which is set because the switch lists that type. It goes on to the question of where the event is aimed, as it does now.

That question is the second cost. The present code first calls isInside(watched, &window_), which climbs the parent chain to the window. If a modal dialog other than the window is active, it calls isInside(watched, dialog) and climbs from the same starting object again. Take a button whose parent is a modal dialog, whose parent is the busy window. The first walk visits three objects and the second visits two, so five visits are needed to let one mouse press through.

A single walk can answer both questions, and that is what isHeldBack does. If it meets the dialog, the event passes, and whether the window lies further up no longer matters, because an event outside the window passes anyway. For the button above, the walk ends at the dialog after two visits. With no dialog open, the walk stops at the window and reports that the event is to be dropped, which is as short as today's walk.

One arrangement prevents a simpler early exit. The busy window may itself sit inside the modal dialog, for example as a panel. The present second walk continues past the window, finds the dialog and lets the input through. So when a dialog is given, isHeldBack must not stop at the window. It records insideWindow and keeps climbing, and it returns true only if the chain ends without the dialog. For a button inside a window inside a dialog, the input passes before and after.

The other special case is a busy window that is itself the active modal dialog. Today the condition dialog != &window_ rules out the exemption, so input there is dropped. In isHeldBack I set dialog to null when it equals window, and the walk then behaves as if no dialog were open. There is one trade-off: activeModalWidget() is now also asked for input aimed at other windows, where the first walk used to settle the matter. That is one extra query for input elsewhere, against a whole walk saved for each input event inside the window while a separate dialog is open.

Other ways look weaker. Remembering the last watched object would avoid the walk for repeated mouse moves, but objects can be deleted or given another parent during a run, and a stale answer would let input into a busy window. Installing the filter on the window alone would miss its children, since a QObject filter sees only the events of the object it is installed on. I leave isInside and isUserInput with their signatures and meaning, because the header declares both for the rest of the program.

A test should pin the decisions and not the timing. It should compare isUserInput for listed types, for QEvent::Paint and for a value such as QEvent::User. It should also send a mouse press to a child of the busy window with no dialog open, with a dialog parented to the window, with the window inside the dialog, and with the window as the modal dialog. The first and last of these are dropped, and the press in the third passes. In the second, a press on the dialog's own button passes, while one sent straight to the window's child is dropped. The Escape branch keeps its conditions and still runs only for events that are held back.

@@ -14,9 +14,16 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace oplever::window {
 
-bool isUserInput(QEvent::Type type) {
+namespace {
+
+// The one list of input types; the table below is filled from it at compile time.
+constexpr bool countsAsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -44,6 +51,34 @@
     }
 }
 
+constexpr std::size_t bitsPerWord = 64;
+constexpr std::size_t tableTypes = 256;
+using InputTable = std::array<std::uint64_t, tableTypes / bitsPerWord>;
+
+// One bit per event type, set where the type is input.
+constexpr InputTable makeInputTable() {
+    InputTable table{};
+    for (std::size_t value = 0; value < tableTypes; ++value) {
+        if (countsAsInput(static_cast<QEvent::Type>(value))) {
+            table[value / bitsPerWord] |= std::uint64_t{1} << (value % bitsPerWord);
+        }
+    }
+    return table;
+}
+
+constexpr InputTable inputTable = makeInputTable();
+
+} // namespace
+
+bool isUserInput(QEvent::Type type) {
+    const auto value = static_cast<std::size_t>(type);
+    // Past the table lie mostly an application's own types; the list answers for them.
+    if (value >= tableTypes) {
+        return countsAsInput(type);
+    }
+    return ((inputTable[value / bitsPerWord] >> (value % bitsPerWord)) & 1U) != 0;
+}
+
 // Walks up the QObject parent chain, so a dialog parented to the window counts as inside it; a
 // null object gives false.
 bool isInside(const QObject* object, const QObject* window) {
@@ -54,6 +89,33 @@
     }
     return false;
 }
+
+namespace {
+
+// True where `watched` lies inside `window` but not inside `dialog`, the active modal widget or
+// null. One walk up the parents answers both.
+bool isHeldBack(const QObject* watched, const QObject* window, const QObject* dialog) {
+    // A busy window that is itself the modal one gets no exemption.
+    if (dialog == window) {
+        dialog = nullptr;
+    }
+    bool insideWindow = false;
+    for (const QObject* object = watched; object != nullptr; object = object->parent()) {
+        if (object == dialog) {
+            return false;
+        }
+        if (object == window) {
+            if (dialog == nullptr) {
+                return true;
+            }
+            // The dialog may still hold the window itself, so the walk goes on.
+            insideWindow = true;
+        }
+    }
+    return insideWindow;
+}
+
+} // namespace
 
 BusyScope::BusyScope(QObject& window, bool& busy, BusyControls controls)
     : window_(window), busy_(busy), controls_(std::move(controls)) {
@@ -73,7 +135,8 @@
             disabledActions_.append(action);
         }
     }
-    // On the application: input reaches a control through it first.
+    // On the application: input reaches a control through it first. So does every other event, which
+    // is why eventFilter has to stay cheap.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -99,13 +162,12 @@
 bool BusyScope::eventFilter(QObject* watched, QEvent* event) {
     // Events that are not input, such as paints, timers and resizes, pass, so the window still
     // repaints during the run.
-    if (!isUserInput(event->type()) || !isInside(watched, &window_)) {
-        return QObject::eventFilter(watched, event);
+    if (!isUserInput(event->type())) {
+        return false;
     }
     // A question the window asks meanwhile is answered as usual.
-    if (const QWidget* dialog = QApplication::activeModalWidget();
-        dialog != nullptr && dialog != &window_ && isInside(watched, dialog)) {
-        return QObject::eventFilter(watched, event);
+    if (!isHeldBack(watched, &window_, QApplication::activeModalWidget())) {
+        return false;
     }
     if (event->type() == QEvent::KeyPress && controls_.onEscape) {
         const auto* key = static_cast<QKeyEvent*>(event);
